The ship production code states its own rules as bare numbers inside longer conditions. Building kinds 1 and 4, which have no berth limit, sit in the berth test. Ship types 4, 5 and 6, which post no notice, sit in the middle of recording a new ship. The ship definition is also looked up with the same fallback in three methods. Rework this so that the berth rule, the notice rule and the definition lookup each stand in one place, readable by name. Production results, history records and notices must stay exactly as they are, because this is purely for maintainability.

Two decisions here belong to ships alone: whether a building limits the ships it takes, and whether a finished ship is announced to its player. Neither has a name. HayLugar compares edificio.GetTipo() with 1 and with 4 before it asks HayPlazasLibres(). Creado turns the definition into a uTipo and then tests it against 4, 5 and 6 in the same condition that checks pJugadores. A reader has to take the rule out of the surrounding expression, and anyone who changes it has to edit that expression.

The definition lookup adds to this. ExisteDef, TurnosDef and Creado each check pDefBarcos for null and then call GetDef(uIdx), and each does something different with the result: a test for existence, the turns, or the type. The three copies agree today, but nothing makes them agree. If the meaning of an unknown ship changed in one copy, the code could hold a ship as missing in one method and as known in another.

I want one file-local function for the lookup, DefBarco, and one predicate for each rule, CuentaAmarres for the building kind and SeAnuncia for the ship. They go in an anonymous namespace, because they need nothing private: SServicios is a public struct of svcGeneradorEfectivos, so DefBarco can take it by const reference. Private members would do the same work, but they would change the class declaration for helpers that only this code uses. I also considered named constants for the numbers. However, I can only say what the kinds and types do here, not what they are, so a predicate that states the effect is more honest than a constant with a guessed name.

CuentaAmarres says whether berths count, so HayLugar becomes "berths do not count, or there is a free one". For a building of kind 4 with no free place, the present condition is true at its second comparison, and the new one is true because CuentaAmarres(4) is false. For kind 3 with no free place, both present comparisons fail and HayPlazasLibres() gives false. In the new form CuentaAmarres(3) is true, so the answer again comes from HayPlazasLibres() and is false. GetTipo() is now asked once instead of up to twice, which does not affect the result as long as it is a plain query, as its const signature suggests.

SeAnuncia has to keep one case that is easy to lose: a ship without a definition counts as type 0, and so its notice is posted. I therefore pass it the definition pointer instead of a type, so that the fallback to 0 lives beside the rule that depends on it. A switch fits the three silent types, since each gets its own label and the default is plainly to announce. A ship of type 5 sets uTipo to 5 today and skips AddNotificacion; SeAnuncia returns false for it, so it still does. An unknown index gives uTipo 0 today and posts the notice; with a null pointer SeAnuncia also reaches the default and returns true.

In Creado the history call stays first and unconditional apart from its own null check, so every type is still recorded when the history service exists. The arguments of AddNotificacion stay as they are, including the text key and the two identifiers. I test pJugadores before the ship's type, so without a player manager the definition is no longer looked up at all. Nobody can observe that, because no notice could be posted in that case anyway.

The comments have to move with the rules. The remark about kinds 1 and 4 belongs on CuentaAmarres, and the one about types 4, 5 and 6 and the missing definition belongs on SeAnuncia. Creado then needs only a short statement that the history takes every ship while the notice depends on the type. The remark that zero turns also stand for an unknown ship remains true and stays on TurnosDef.

Tests should pin the boundaries of both rules. Building kinds 1 and 4 have room even when full, while kinds 0 and 3 follow HayPlazasLibres(). Ship types 3 and 7 post a notice, types 4, 5 and 6 post none, and an unknown index posts one. In each of these ship cases the history receives its record. For the lookup, a missing pDefBarcos and an unknown index should both give false from ExisteDef and zero from TurnosDef.

@@ -7,6 +7,37 @@
 #include "campaign/world/provinces/Edificio.h"
 #include "campaign/world/players/GestorHistorial.h"
 #include "campaign/world/players/GestorJugadores.h"
+
+namespace
+{
+// The ship's definition; null for an unknown ship or without the definition service.
+const sDefBarco* DefBarco(const svcGeneradorEfectivos::SServicios& servicios, uint32_t uIdx)
+{
+    return servicios.pDefBarcos != nullptr ? servicios.pDefBarcos->GetDef(uIdx) : nullptr;
+}
+
+// Whether a building of the kind limits its ships to its berths; kinds 1 and 4 have no berth limit.
+bool CuentaAmarres(uint32_t uTipoEdificio)
+{
+    return uTipoEdificio != 1 && uTipoEdificio != 4;
+}
+
+// Whether the player gets a notice of the finished ship; types 4, 5 and 6 post none. A ship without a
+// definition is taken as type 0 and so does post one.
+bool SeAnuncia(const sDefBarco* pDef)
+{
+    const uint32_t uTipo = pDef != nullptr ? pDef->tipo : 0;
+    switch (uTipo)
+    {
+    case 4:
+    case 5:
+    case 6:
+        return false;
+    default:
+        return true;
+    }
+}
+} // namespace
 
 // Gives the shared unit production its ship side: the list kept in a port's construction record,
 // the price from the rules, the turns from the ship definitions, the berth test and the records
@@ -28,20 +59,19 @@
 
 bool svcGeneradorBarcos::ExisteDef(uint32_t uIdx) const
 {
-    return Servicios().pDefBarcos != nullptr && Servicios().pDefBarcos->GetDef(uIdx) != nullptr;
+    return DefBarco(Servicios(), uIdx) != nullptr;
 }
 
 // Zero also stands for an unknown ship; ExisteDef tells the two apart.
 uint32_t svcGeneradorBarcos::TurnosDef(uint32_t uIdx) const
 {
-    const sDefBarco* pDef = Servicios().pDefBarcos != nullptr ? Servicios().pDefBarcos->GetDef(uIdx) : nullptr;
+    const sDefBarco* pDef = DefBarco(Servicios(), uIdx);
     return pDef != nullptr ? pDef->uTurnos : 0;
 }
 
 bool svcGeneradorBarcos::HayLugar(const CEdificio& edificio, const sProduccion& /*entrada*/) const
 {
-    // Kinds 1 and 4 have no berth limit.
-    return edificio.GetTipo() == 1 || edificio.GetTipo() == 4 || edificio.HayPlazasLibres();
+    return !CuentaAmarres(edificio.GetTipo()) || edificio.HayPlazasLibres();
 }
 
 // Only the pause flag changes: bEnEspera keeps its value, so a ship waiting for a berth still
@@ -51,15 +81,12 @@
     entrada.bProdPausada = true;
 }
 
-// The history records the ship whatever its type, while types 4, 5 and 6 post no notice. A ship
-// without a definition is taken as type 0 and so does post one.
+// The history records the ship whatever its type, while the notice depends on it.
 void svcGeneradorBarcos::Creado(const CEdificio& edificio, uint32_t uIDJugador, uint32_t uIdx, uint32_t uIDBarco)
 {
     if (Servicios().pHistorial != nullptr)
         Servicios().pHistorial->RegistrarBarcoCreado(uIDJugador, edificio.GetIDProvincia(), uIdx);
-    const sDefBarco* pDef = Servicios().pDefBarcos != nullptr ? Servicios().pDefBarcos->GetDef(uIdx) : nullptr;
-    const uint32_t uTipo = pDef != nullptr ? pDef->tipo : 0;
-    if (uTipo != 4 && uTipo != 5 && uTipo != 6 && Servicios().pJugadores != nullptr)
+    if (Servicios().pJugadores != nullptr && SeAnuncia(DefBarco(Servicios(), uIdx)))
         Servicios().pJugadores->AddNotificacion(uIDJugador, uIDJugador, 2, StrHandle("NG_BARCO_CONSTRUCCION"),
                                                 {uIDBarco, edificio.GetIdxIDDef()}, {}, StrHandle());
 }
